The template parts tests miss several cases that builders and callers can meet. The parts struct has no handle to the template's own root and none that is left unset, so nothing here says what a copy reads for either. The tests also read parts only through PartsOf. Nothing pins down that FindParts stays out of the log, or that CopyOfParts gives handles that can be held after the object is destroyed. Please cover these cases, and check that copying a copy leaves its source's parts alone. Existing checks must stay.

The fixture's LampParts holds four handles: shade, bulb, lamp and shared. Three of them point below the template's root and one points outside the template. That covers the two main rules, because handles into the copied tree move and handles to outside objects stay. It leaves out two other kinds of handle that a builder can easily store, namely one to the root itself and one that was never set.

The root is worth its own check because it is where the copy starts. The root is also the object that carries the TemplateParts component, so its handle points back at the component's own owner. If the root were missing from the clone map, every check in the first test would still pass, since shade, bulb and lamp all sit below it. Code that reads the root handle on a copy would then act on the template instead, which is a quiet and confusing failure.

With concrete values, the first test instantiates prefab into copy. Today the assertions after that compare shade, bulb, lamp and shared, and say nothing about a handle to prefab. With a root field filled from prefab, parts->root.get() must be copy, while original->root.get() must still be prefab. A remap that skipped the root would give prefab for the first of these and fail there.

The unset handle follows another path. CloneMap::Remap returns early when reference.get() is null, so a spare field built from nullptr should still read as null on the copy. The present fixture fills all four of its handles, so that early return is not exercised by a handle that starts out null. I pass nullptr explicitly in the LampParts initialiser instead of leaving the last member out. That shows that the empty slot is intended, and it avoids a possible warning about missing initialisers.

I extend LampParts instead of building a second fixture for these two cases. The existing tests already instantiate this template, and the first one already compares a copy's handles with the walked hierarchy, so two more fields put the new checks where a reader expects them. Refs() has to tie the new members as well, because TemplateParts remaps exactly what Refs() returns. A root field missing from the tie would stay pointed at the template, and the new assertion would catch that mistake too.

Copying a copy also deserves a sharper check. Today that test looks at secondParts->shade and its parent, which shows that the second set of handles has moved. It does not show that the first set stayed where it was before the shade is destroyed. I add that secondParts->root is second, that firstParts->root is still first, and that the first shade still hangs under first. A remap that wrote into the source's parts as well would fail on the last two.

The other gap concerns how parts are read. The header offers FindParts for code that is handed one of several templates and asks which it is, and it promises null without a log line. A test for that needs a second parts type, because asking for LampParts on an object with no parts at all covers only half of the question. I add a small FanParts struct with a single handle. FindParts<FanParts> on a lamp copy must be null, while FindParts<LampParts> on the same copy must return the pointer that PartsOf returns.

The quiet half is checked by counting log lines that contain "has no template parts" and expecting zero after all the questions. I use that fragment without an object name, so a line about either the copy or the plain object would be caught. In the existing test for an object without parts, the same fragment must occur exactly once. That pins down that PartsOf with a null object adds no line of its own, which the present Contains check cannot show.

CopyOfParts returns the struct by value, which matters once the object is gone. A pointer from PartsOf leads into a component on the copy, so it must not be used after the copy is destroyed. The held struct belongs to the caller, and its weak handles can still be asked. The new test takes the struct from a copy, checks that root and shade name the copy's objects, and then calls DestroyImmediate on the copy. After that root, shade and lamp must read as null, while shared must still be the Room object, which was never part of the copy.

Destroying the whole copy fits this test better than destroying one part. The existing test already destroys a shade and sees the lamp go with it, so repeating that through a held struct would add little. Destroying the root removes the component that kept the parts, and that is the very situation in which a caller needs the value instead of the pointer.

Finally, CopyOfParts on an object without parts should give an empty struct and log the same line as PartsOf. The last test asks once for a plain object, expects its root, shade and shared to be null, and expects one line naming Plain. The comment at the top describes only moved and unchanged references, so I extend it to mention unset ones and the two other ways of reading. The comment above LampParts also has to name the two new fields.

@@ -3,7 +3,9 @@
  * builds a template with a nested child and puts the parts on its root; the tests then instantiate
  * it and compare the copy's references with the objects found by walking the copy's own hierarchy.
  * References into the copied tree must move to the copy, while one to an object outside it must
- * come through unchanged.
+ * come through unchanged and one that was never set must stay null. The last tests read the parts
+ * in the two other ways: by asking without a log line, and as a held copy of the struct that
+ * outlives the object.
  */
 #include <tuple>
 
@@ -23,16 +25,24 @@
 
 class Lamp : public engine::Component {};
 
-// A template's parts: two children (one nested), a component on one, and something shared that
-// lies outside the template.
+// A template's parts: its own root, two children (one nested), a component on one, something
+// shared that lies outside the template, and a slot that the builder leaves empty.
 struct LampParts {
+    Ref<GameObject> root;
     Ref<GameObject> shade;
     Ref<GameObject> bulb;
     Ref<Lamp> lamp;
     Ref<GameObject> shared;
+    Ref<GameObject> spare;
     // std::tie yields references to the members, not copies, so code that walks the tuple can
     // reassign the fields themselves.
-    auto Refs() { return std::tie(shade, bulb, lamp, shared); }
+    auto Refs() { return std::tie(root, shade, bulb, lamp, shared, spare); }
+};
+
+// The parts of another kind of template, for asking a lamp whether it is one.
+struct FanParts {
+    Ref<GameObject> blade;
+    auto Refs() { return std::tie(blade); }
 };
 
 class TemplatePartsTest : public EngineTest {
@@ -46,7 +56,7 @@
         // The parts go on last because the struct needs pointers to objects that already exist;
         // the bulb gains its Lamp while the struct is being built.
         prefab->AddComponent<engine::TemplateParts<LampParts>>(
-            LampParts{shade, bulb, bulb->AddComponent<Lamp>(), shared});
+            LampParts{prefab, shade, bulb, bulb->AddComponent<Lamp>(), shared, nullptr});
     }
 
     GameObject* prefab = nullptr;
@@ -63,11 +73,15 @@
     EXPECT_EQ(parts->bulb.get(), bulb);
     EXPECT_EQ(parts->lamp.get(), bulb->GetComponent<Lamp>());
     EXPECT_EQ(parts->shared.get(), shared);
+    EXPECT_EQ(parts->root.get(), copy) << "the root is copied like any other part";
+    EXPECT_FALSE(parts->spare) << "a part that was never set stays unset";
 
     const LampParts* original = engine::PartsOf<LampParts>(prefab);
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->shade.get(), prefab->transform()->GetChild(0)->gameObject())
         << "the template keeps its own parts";
+    EXPECT_EQ(original->root.get(), prefab);
+    EXPECT_EQ(original->lamp->gameObject(), original->bulb.get());
 }
 
 TEST_F(TemplatePartsTest, ACopyOfACopyAndAPartDestroyedOnACopy) {
@@ -80,6 +94,9 @@
     ASSERT_NE(firstParts, nullptr);
     ASSERT_NE(secondParts, nullptr);
     EXPECT_EQ(secondParts->shade->transform()->parent(), second->transform());
+    EXPECT_EQ(secondParts->root.get(), second);
+    EXPECT_EQ(firstParts->root.get(), first) << "copying a copy leaves its source alone";
+    EXPECT_EQ(firstParts->shade->transform()->parent(), first->transform());
 
     // The shade's child goes with it, so the Lamp on the bulb vanishes without being destroyed
     // directly.
@@ -95,6 +112,41 @@
     EXPECT_EQ(engine::PartsOf<LampParts>(plain), nullptr);
     EXPECT_EQ(engine::PartsOf<LampParts>(nullptr), nullptr);
     EXPECT_TRUE(log.Contains("Plain has no template parts"));
+    EXPECT_EQ(log.Count("has no template parts"), 1u) << "a null object adds no line";
+}
+
+TEST_F(TemplatePartsTest, AskingWhichTemplateAnObjectCameFromIsQuiet) {
+    GameObject* copy = GameObject::Instantiate(prefab);
+    GameObject* plain = GameObject::Create("Plain");
+    ASSERT_NE(engine::FindParts<LampParts>(copy), nullptr);
+    EXPECT_EQ(engine::FindParts<LampParts>(copy), engine::PartsOf<LampParts>(copy));
+    EXPECT_EQ(engine::FindParts<FanParts>(copy), nullptr) << "a lamp is not a fan";
+    EXPECT_EQ(engine::FindParts<LampParts>(plain), nullptr);
+    EXPECT_EQ(engine::FindParts<LampParts>(nullptr), nullptr);
+    EXPECT_EQ(log.Count("has no template parts"), 0u);
+}
+
+TEST_F(TemplatePartsTest, HeldPartsReadAsNullOnceTheCopyIsDestroyed) {
+    GameObject* copy = GameObject::Instantiate(prefab);
+    const LampParts held = engine::CopyOfParts<LampParts>(copy);
+    EXPECT_EQ(held.root.get(), copy);
+    EXPECT_EQ(held.shade.get(), copy->transform()->GetChild(0)->gameObject());
+
+    // The component that kept the parts goes with the copy, so a pointer from PartsOf would
+    // dangle here; the held struct is the caller's own.
+    engine::DestroyImmediate(copy);
+    EXPECT_FALSE(held.root);
+    EXPECT_FALSE(held.shade);
+    EXPECT_FALSE(held.lamp);
+    EXPECT_EQ(held.shared.get(), shared) << "the shared object was never part of the copy";
+}
+
+TEST_F(TemplatePartsTest, HeldPartsOfAnObjectWithoutPartsAreEmpty) {
+    const LampParts empty = engine::CopyOfParts<LampParts>(GameObject::Create("Plain"));
+    EXPECT_FALSE(empty.root);
+    EXPECT_FALSE(empty.shade);
+    EXPECT_FALSE(empty.shared);
+    EXPECT_EQ(log.Count("Plain has no template parts"), 1u);
 }
 
 }  // namespace
